The player event handler tests compare character state packets only by function number and argument. Apart from one waiting packet, the position and rotation go unchecked. A handler that sent the place of a held update, or of the previous event, would still pass the throttle, stop, warp, attack and skill tests. The comparisons of state packet sequences should cover the position and rotation too. We also want cases for a walk with held updates, for waiting drift after a position has been sent, and for each state event reporting its own place. Other players see these positions, so a stale one matters.

The helper `States()` is what most of these tests look through, and it reduces each "CharacterState" call to a pair of its first two integers. The floats that the recorder stores for the same call are dropped there. Every expectation written as `TStates{{1, 0}, {1, 0}}` therefore says how many packets left and of which kind, but not where the character was said to be.

That gap matters most in the throttle tests, because their subject is which of several updates gets through. In the moving test the updates at x 10, 20 and 30 follow a start at x 0. The one at 20 should pass, but `{1, 0}` looks the same whichever of them supplied the position. A handler that stored the held position of 10 and sent it when the 300 ms were over would satisfy the present check.

With the whole packet compared, the expectation for that sequence is the start with function 1, argument 0 and x 0, followed by function 1, argument 0 and x 20. If the second packet carried x 10, the integer parts would still agree and the float parts would not, so the test would fail at that point.

I want the comparison to hold the recorded call as it is, so an element of `TStates` becomes a pair of vectors, one with the integers and one with the floats. Both already exist in the recorder as `alArgs` and `afArgs`, so `States()` can copy them. This also ends the unchecked reads of `alArgs[0]` and `alArgs[1]`. A call recorded with fewer integers now compares unequal instead of being read past its end.

A struct with named fields is the obvious alternative. It would need an equality operator, and also a print function if failures are to be readable. Googletest already prints pairs and vectors of numbers, so a failed comparison shows both sequences with their positions at no extra cost. Two vectors do carry less meaning than names, and a short comment on the alias makes up for that by giving the order of the values.

Writing six literals for each expected packet would bury the sequences, so I add a small helper, `Sent`, that builds the expected packet from a function, an argument and the event state that should have produced it. An expectation then reads as "this event was sent": `Sent(1, 0, State(20.0f))`. The function numbers stay as literals, as they are now, because these tests pin the values that go on the wire.

A helper like that could hide a mistake in the order of the floats if nothing else spelled the order out. The comment after the drift loop announces a check of the position sent, with its rotation, and I leave that check alone. `Sent` puts x, y and the height first and the rotation last, and all the rewritten comparisons rest on that order.

The drift loop can be sharpened in the same way. It now counts packets, and the count is 0 or 1 depending on the case. Building a `TStates` with `c.uPackets` copies of the expected packet keeps that count and adds the content. For the case with drift 0.6 and 0.8 the old line accepts any single state packet, while the new one wants the drifted position near (100.6, 200.8). I compute that state once and use it for both the call and the expectation, so no rounding difference can come between them.

The waiting test needs a companion about the reference point of the drift. It ends with an update at the place that was just sent, which stays silent, but it does not try a small step away from that place. In the new case the handler starts at 0 and sends 3, then sees 3.5 after 100 ms. The step is 0.5 from the position sent but 3.5 from the initial one, so nothing may leave. A later update at 0 is three units or more away from either recent position and must be sent, even though it is where the handler began.

I keep that case clear of one question the existing lines do not settle, namely whether a drift too small to send moves the reference. From 3.5 back to 0 the distance is above one unit whether the reference is 3 or 3.5, so the test passes either way and does not fix a behaviour by accident.

The walk case puts the moving throttle into the shape it has in play. After a start, an update comes every 100 ms with x growing by 10, seven in all. The third falls at 300 ms and the sixth at 600 ms, so x 30 and x 60 are sent and the other five are held. A stop at 75 follows at once. The expected sequence is 0, 30, 60 and 75, where the last has function 0, and all four carry rotation 90.

The last new case sends seven events in one millisecond, each with its own x, y and rotation. The order matters here: a start holds back later waiting and moving updates, so those two updates come first. The handler passes the whole event state to one private function that sends the character state, so I expect each packet to hold exactly what its event gave. Since no two events share a value, a swapped coordinate or a leftover from the previous event shows up.

I considered giving the existing stop, warp, attack and skill test distinct positions instead of writing a separate case. However, that test repeats the same stop at the same place on purpose, to show that identical events are not merged, and its other events share that place too. Varying them would weaken this, so the inputs stay as they are and only the expectation gains the position.

The clock wrap test gets the same treatment, with its inputs untouched. Its second half holds moving updates at 10 and 15 and lets the one at 20 through at 0x11c, so naming x 20 there proves that the update after the wrap is the one sent. Nothing outside these tests has to change, because the recorder already keeps the floats. What the new cases should pin down is the pairing of each packet with the event that caused it.

@@ -30,23 +30,32 @@
         return kState;
     }
 
-    // The character state packets sent so far, as (function, argument).
-    std::vector<std::pair<long long, long long>> States() const
-    {
-        std::vector<std::pair<long long, long long>> states;
+    // One character state packet as recorded: the integers (function, argument) and the floats
+    // (x, y, height, rotation).
+    using TStatePacket = std::pair<std::vector<long long>, std::vector<float>>;
+    using TStates = std::vector<TStatePacket>;
+
+    // The packet expected for an event that reported this state.
+    static TStatePacket Sent(long long lFunc, long long lArg, const SEventState& c_rkState)
+    {
+        const D3DXVECTOR3& c_rv3 = c_rkState.v3Position;
+        return TStatePacket(std::vector<long long>{lFunc, lArg},
+                            std::vector<float>{c_rv3.x, c_rv3.y, c_rv3.z, c_rkState.fRot});
+    }
+
+    // The character state packets sent so far, each with everything recorded for it.
+    TStates States() const
+    {
+        TStates states;
         // Other packets are skipped, so a test can compare the whole sequence of state packets.
-        // Both integer arguments are read without a size check, so the recorder must store at
-        // least two for this call.
         for (const auto& c_rkCall : m_sender.calls)
             if (c_rkCall.strName == "CharacterState")
-                states.emplace_back(c_rkCall.alArgs[0], c_rkCall.alArgs[1]);
+                states.emplace_back(c_rkCall.alArgs, c_rkCall.afArgs);
         return states;
     }
 
     CPythonPlayerEventHandler& m_handler = CPythonPlayerEventHandler::GetSingleton();
 };
-
-using TStates = std::vector<std::pair<long long, long long>>;
 
 TEST_F(PlayerEventHandlerTest, WaitingUpdatesSendOnlyAfterADriftOfOneUnit)
 {
@@ -66,8 +75,10 @@
         m_handler.Reset();
         m_sender.Reset();
         m_handler.OnInitPosition(State(100.0f, 200.0f));
-        m_handler.OnWaitingUpdate(State(100.0f + c.fx, 200.0f + c.fy));
-        EXPECT_EQ(m_sender.Count("CharacterState"), c.uPackets);
+        const SEventState kDrifted = State(100.0f + c.fx, 200.0f + c.fy);
+        m_handler.OnWaitingUpdate(kDrifted);
+        // Either no packet or one that reports the drifted position.
+        EXPECT_EQ(States(), TStates(c.uPackets, Sent(0, 0, kDrifted)));
     }
     // The position sent: the state's, with its rotation.
     ASSERT_EQ(m_sender.calls.size(), 0u);
@@ -92,13 +103,27 @@
     m_handler.OnWaitingUpdate(State(5.0f));
     Advance(100);
     m_handler.OnWaitingUpdate(State(5.0f)); // standing where it was sent
-    EXPECT_EQ(States(), (TStates{{0, 0}}));
+    EXPECT_EQ(States(), (TStates{Sent(0, 0, State(5.0f))}));
+}
+
+TEST_F(PlayerEventHandlerTest, WaitingDriftIsMeasuredFromThePositionLastSent)
+{
+    m_handler.OnInitPosition(State(0.0f));
+    m_handler.OnWaitingUpdate(State(3.0f));
+    // Half a unit from the position sent, though three and a half from the initial one.
+    Advance(100);
+    m_handler.OnWaitingUpdate(State(3.5f));
+    EXPECT_EQ(States(), (TStates{Sent(0, 0, State(3.0f))}));
+    // The initial position is no longer the reference, so going back there is a drift.
+    Advance(100);
+    m_handler.OnWaitingUpdate(State(0.0f));
+    EXPECT_EQ(States(), (TStates{Sent(0, 0, State(3.0f)), Sent(0, 0, State(0.0f))}));
 }
 
 TEST_F(PlayerEventHandlerTest, MovingUpdatesWait300MillisecondsAfterTheStart)
 {
     m_handler.OnMoveStart(State(0.0f));
-    EXPECT_EQ(States(), (TStates{{1, 0}}));
+    EXPECT_EQ(States(), (TStates{Sent(1, 0, State(0.0f))}));
     Advance(200);
     m_handler.OnMovingUpdate(State(10.0f));
     EXPECT_EQ(States().size(), 1u);
@@ -108,14 +133,31 @@
     m_handler.OnMovingUpdate(State(20.0f));
     Advance(299);
     m_handler.OnMovingUpdate(State(30.0f));
-    EXPECT_EQ(States(), (TStates{{1, 0}, {1, 0}}));
+    // The position is the one of the update that passed, not of the one held before it.
+    EXPECT_EQ(States(), (TStates{Sent(1, 0, State(0.0f)), Sent(1, 0, State(20.0f))}));
     // The start held the waiting updates back as well.
     m_sender.Reset();
     // A start is sent even though the moving throttle is still armed.
     m_handler.OnMoveStart(State(0.0f));
     Advance(99);
     m_handler.OnWaitingUpdate(State(50.0f));
-    EXPECT_EQ(States(), (TStates{{1, 0}}));
+    EXPECT_EQ(States(), (TStates{Sent(1, 0, State(0.0f))}));
+}
+
+TEST_F(PlayerEventHandlerTest, AWalkReportsThePositionsOfTheUpdatesThatPass)
+{
+    m_handler.OnMoveStart(State(0.0f, 0.0f, 90.0f));
+    // An update every 100 ms, ten units further each time. The third and the sixth come 300 ms
+    // after the last packet and pass; the others are held.
+    for (int i = 1; i <= 7; ++i)
+    {
+        Advance(100);
+        m_handler.OnMovingUpdate(State(10.0f * float(i), 0.0f, 90.0f));
+    }
+    // The stop goes out at once with the resting place, although the update before it was held.
+    m_handler.OnMoveStop(State(75.0f, 0.0f, 90.0f));
+    EXPECT_EQ(States(), (TStates{Sent(1, 0, State(0.0f, 0.0f, 90.0f)), Sent(1, 0, State(30.0f, 0.0f, 90.0f)),
+                                 Sent(1, 0, State(60.0f, 0.0f, 90.0f)), Sent(0, 0, State(75.0f, 0.0f, 90.0f))}));
 }
 
 TEST_F(PlayerEventHandlerTest, StopWarpAttackAndSkillAreNeverThrottled)
@@ -128,7 +170,34 @@
     m_handler.OnSkillStart(State(1.0f), 5, 0xabcdef);
     // The attack argument is cut to 16 bits, so 0x12345 arrives as 0x2345. A skill's number
     // arrives with the high bit set, 5 as 0x85, and its argument keeps more than 16 bits.
-    EXPECT_EQ(States(), (TStates{{0, 0}, {0, 0}, {0, 0}, {3, 0x2345}, {3, 7}, {0x85, 0xabcdef}}));
+    const SEventState kPlace = State(1.0f);
+    EXPECT_EQ(States(), (TStates{Sent(0, 0, kPlace), Sent(0, 0, kPlace), Sent(0, 0, kPlace), Sent(3, 0x2345, kPlace),
+                                 Sent(3, 7, kPlace), Sent(0x85, 0xabcdef, kPlace)}));
+}
+
+TEST_F(PlayerEventHandlerTest, EachStateEventSendsItsOwnPositionAndRotation)
+{
+    // No two events share a coordinate or a rotation, so a swapped value or one left over from the
+    // event before shows up.
+    const SEventState kWaiting = State(10.0f, 110.0f, 15.0f);
+    const SEventState kMoving = State(20.0f, 120.0f, 30.0f);
+    const SEventState kStart = State(30.0f, 130.0f, 45.0f);
+    const SEventState kStop = State(40.0f, 140.0f, 60.0f);
+    const SEventState kWarp = State(50.0f, 150.0f, 75.0f);
+    const SEventState kAttack = State(60.0f, 160.0f, 90.0f);
+    const SEventState kSkill = State(70.0f, 170.0f, 105.0f);
+
+    m_handler.OnInitPosition(State(0.0f));
+    // The two throttled updates come first, because a start would hold them back.
+    m_handler.OnWaitingUpdate(kWaiting);
+    m_handler.OnMovingUpdate(kMoving);
+    m_handler.OnMoveStart(kStart);
+    m_handler.OnMoveStop(kStop);
+    m_handler.OnWarp(kWarp);
+    m_handler.OnAttackStart(kAttack, 7);
+    m_handler.OnSkillStart(kSkill, 5, 9);
+    EXPECT_EQ(States(), (TStates{Sent(0, 0, kWaiting), Sent(1, 0, kMoving), Sent(1, 0, kStart), Sent(0, 0, kStop),
+                                 Sent(0, 0, kWarp), Sent(3, 7, kAttack), Sent(0x85, 9, kSkill)}));
 }
 
 TEST_F(PlayerEventHandlerTest, ThrottlesHoldAcrossTheClockWrapAndNeverHoldBeforeTheyFire)
@@ -140,7 +209,7 @@
     m_handler.OnInitPosition(State(0.0f));
     m_handler.OnWaitingUpdate(State(2.0f));
     m_handler.OnMovingUpdate(State(2.0f));
-    EXPECT_EQ(States(), (TStates{{0, 0}, {1, 0}}));
+    EXPECT_EQ(States(), (TStates{Sent(0, 0, State(2.0f)), Sent(1, 0, State(2.0f))}));
 
     m_sender.Reset();
     // 300 ms after 0xfffffff0 the clock has wrapped to 0x11c. The updates at 0 are only 16 ms
@@ -154,7 +223,7 @@
     m_handler.OnMovingUpdate(State(15.0f));
     SetRunning(0x0000011c);
     m_handler.OnMovingUpdate(State(20.0f));
-    EXPECT_EQ(States(), (TStates{{1, 0}, {1, 0}}));
+    EXPECT_EQ(States(), (TStates{Sent(1, 0, State(0.0f)), Sent(1, 0, State(20.0f))}));
 }
 
 TEST_F(PlayerEventHandlerTest, PushBacksOfAFrameLeaveAsOneSyncPacket)
